A video zoomed beyond the component in mpCustomSize shows only a part of itself. When ShowScrollBars is off, the user has no way to move to another part: the view stays centred or wherever earlier scrolling left it. Let the user pan such a video by dragging it with the left mouse button, with the scroll bars shown or hidden. The picture should follow the pointer and stop at the ends of the scroll range. A slightly unsteady click must not move it, the player must still receive its mouse messages, and full screen must not pan.

In mpCustomSize the layout scales the source image by zoomSize_ percent, and the result can be larger than the client area. With showScrollBars_ off, the video is centred first. Then, if either horzFraction_ or vertFraction_ differs from 0.5, the overhanging axes are placed at (W - w) * horzFraction_ and (H - h) * vertFraction_. The comment there says that those fractions are left by earlier scrolling. So without bars the layout honours a chosen part of the picture, but the user gets no means of choosing one.

Dragging the picture is the natural way to choose it, and the pieces for it already exist. The component hooks the renderer window, the window that shows the video, and RendererWindowProc sees its messages before the player does. At present the procedure looks up the component and then looks at key releases; the lines I am working on contain no handling of the mouse. I can recognise a drag there, turn it into new fractions and call UpdateLayout.

I keep the two fractions as the only record of what is in view. Moving innerPanel_ directly during the drag would be simpler, but the next layout would put it back, and the scroll bars would disagree with the picture. When I write horzFraction_ and vertFraction_ and run the layout, the bars follow when they are shown, and a later resize should treat a drag like any other scroll.

The drag needs some state: whether the button is down, whether the pointer has moved far enough, where the press was, and the fractions at that moment. That state belongs to a hooked renderer window, so I put it beside the component pointer in the map that HookedRenderers returns. Each hook stores a fresh entry, so a press on one renderer window cannot leak into the next. It also leaves the class declaration alone.

The conversion from pixels to a fraction has to be the inverse of the layout's placement. Without bars the video is at fraction * (client - length), so one unit of fraction moves it by client - length pixels. With both bars shown, the scroll range is longer by the bar thickness, and one unit moves the video by range * (client - length) / length. PannedFraction uses this second form for both cases, because it reduces to the first when the range equals the length.

Take a 320x240 source at zoom 250 in a 400x300 client area with the bars hidden. The video is 800x600, and with both fractions at 0.5 it sits at x = -200, y = -150. Today, pressing the left button and moving 50 pixels right and 30 down changes neither fraction in this procedure. With the new code the horizontal travel is -400, so horzFraction_ becomes 0.5 - 0.125 = 0.375 and x becomes -150. The vertical travel is -300, so vertFraction_ becomes 0.4 and y becomes -120. The picture moves by exactly the distance of the pointer.

With both bars shown and a thickness of 16, the horizontal range is 816 and the travel is 816 * -400 / 800 = -408. The same 50 pixels then change the fraction by about -0.1225 instead of -0.125. Using the plain overhang here would make the picture run slightly ahead of the pointer, which is why the range is passed in. The bar branch of UpdateLayout has to keep the same range rule, and a test should hold the two together.

Each move computes the fraction from the press, not from the previous move. The layout rounds to whole pixels, and adding up small steps could let that rounding drift. Starting from the press also gives the usual behaviour at an edge: the result is held within 0 and 1, and when the pointer comes back the picture picks up again where the pointer expects it.

The position of the press is kept in screen coordinates. The renderer window itself moves while it is panned, so a point in its client area means a different place after every step. ScreenPoint reads the signed coordinates from lParam and passes them through ClientToScreen. This relies on the message's coordinates matching the window's position when the message is handled. If the window system sends another move because the window slid under a still pointer, the distance from the press is the same, the fractions come out equal, and no further layout runs.

A click is rarely perfectly still, so panning starts only once the pointer is at least kPanThreshold, 4 pixels, from the press. A shift of 2 pixels on both axes gives 8 against 16 and does nothing, while 3 pixels on both axes gives 18 and starts the drag. Once started, the drag stays live even if the pointer returns to where it began, otherwise the picture would stick near the start.

The mouse messages are not swallowed: the new branch never returns. The player may react to a press or take the capture on it, and hiding the matching release could leave it in a strange state. The cost is that a drag may also count as a click for the player, if the player treats it so. I also take no capture of my own, since that could take it from the player. If the button is released outside the window, the next move arrives without MK_LBUTTON and ends the drag.

Panning makes sense only where the layout really places the video by the zoom. A move therefore continues the drag only while displaySize_ is mpCustomSize, the control bar is off, the movie is visible and open, and the logo is not in its place. It also checks that the player is not in full screen, where the same renderer window may still receive the mouse; otherwise a drag there would silently change what the user finds on leaving it. An axis on which the video fits keeps its fraction, so a video that overhangs only sideways moves only sideways.

The zoomed size is now needed in two places, so I move its calculation into ZoomedLength and use it in UpdateLayout as well. The expression and the rounding are the same, so 320 at zoom 150 still gives 480. A pan sets repaintOnLayout_ as the other causes of a repaint do, and the comments on the repaint and on the fractions have to name dragging too.

Tests should send a press, a move and a release to the hooked renderer window and check the bounds of the inner panel. The useful cases are the example above with bars hidden and with bars shown, a drag far past an edge, a move below the threshold, a video that overhangs on one axis, and a move without the button held. One more should confirm that a drag in full screen leaves both fractions alone, and another that the player's procedure still receives the press and the release.

@@ -1,7 +1,8 @@
 // Where the video sits inside the component: the inner panel that carries the player is
 // placed by the display size, the zoom and two scroll bars, or moved out of view; full screen
 // is the player's own display size 3, and two hooked window procedures catch the key
-// releases the program hears through OnFullScreenKeyPress.
+// releases the program hears through OnFullScreenKeyPress. The renderer window's procedure also
+// pans a zoomed video that the user drags with the left button.
 #include "movie/ActiveMovie.h"
 
 #include "movie/DerivedMovie.h"
@@ -45,11 +46,33 @@
     return media::mpFitToSize;
 }
 
-// The components whose procedure a renderer window runs now.
-std::map<HWND, TActiveMovie*>& HookedRenderers() {
+// How far the pointer must be from the press, in pixels, before a drag pans the video; a click
+// with an unsteady hand stays a click.
+constexpr int kPanThreshold = 4;
+
+// A press of the left button on a renderer window and the drag that may follow it.
+struct PanDrag {
+    bool pressed = false;
+    // Set once the pointer has passed the threshold, and kept until the next press.
+    bool moving = false;
+    // In screen coordinates: the renderer window itself moves while it is panned.
+    POINT start{};
+    // The scroll fractions at the press.
+    double horzFraction = 0.5;
+    double vertFraction = 0.5;
+};
+
+// A hooked renderer window: the component whose procedure it runs, and the drag on it.
+struct HookedRenderer {
+    TActiveMovie* movie;
+    PanDrag pan;
+};
+
+// The renderer windows that run a component's procedure now.
+std::map<HWND, HookedRenderer>& HookedRenderers() {
     // One entry per hooked renderer window, added by HookRendererWindow and removed by
     // UnhookRendererWindow, so the shared window procedure can find its component.
-    static std::map<HWND, TActiveMovie*> hooked;
+    static std::map<HWND, HookedRenderer> hooked;
     return hooked;
 }
 
@@ -57,6 +80,30 @@
 // int.
 int RoundInt(double v) {
     return static_cast<int>(RoundEven(v));
+}
+
+// A source width or height at a zoom given in percent.
+int ZoomedLength(int source, int zoom) {
+    return RoundInt(source * static_cast<double>(zoom) / 100.0);
+}
+
+// The scroll fraction that shows the video `delta` pixels further right (or down) than the
+// fraction `from` does. Only for a video longer than the client on this axis.
+double PannedFraction(double from, int delta, int client, int length, int range) {
+    // UpdateLayout places the video at fraction * range * (client - length) / length, so this is
+    // how far it travels from fraction 0 to 1: client 400, video 800 and range 800 give -400.
+    const double travel = static_cast<double>(range) * (client - length) / length;
+    return std::max(0.0, std::min(1.0, from + delta / travel));
+}
+
+// The pointer position of a mouse message, in screen coordinates.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
+    POINT pt{};
+    // Both halves are signed: a captured pointer can be left of or above the window.
+    pt.x = static_cast<short>(lParam & 0xFFFF);
+    pt.y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    ClientToScreen(hwnd, &pt);
+    return pt;
 }
 
 } // namespace
@@ -118,10 +165,8 @@
     };
     if (displaySize_ == mpCustomSize) {
         // The zoom is a percentage of the source size: zoom 150 on a 320x240 video gives 480x360.
-        const double zw = vw * static_cast<double>(zoomSize_) / 100.0;
-        const double zh = vh * static_cast<double>(zoomSize_) / 100.0;
-        w = RoundInt(zw);
-        h = RoundInt(zh);
+        w = ZoomedLength(vw, zoomSize_);
+        h = ZoomedLength(vh, zoomSize_);
         if (showScrollBars_) {
             const bool needH = W < w;
             const bool needV = H < h;
@@ -173,8 +218,8 @@
         } else {
             x = RoundInt((W - w) / 2.0);
             y = RoundInt((H - h) / 2.0);
-            // Without bars, fractions left by earlier scrolling still choose the part shown; 0.5
-            // on both axes is the plain centring above.
+            // Without bars, the fractions set by dragging the video or left by earlier scrolling
+            // choose the part shown; 0.5 on both axes is the plain centring above.
             if (horzFraction_ != 0.5 || vertFraction_ != 0.5) {
                 if (W < w) x = RoundInt((W - w) * horzFraction_);
                 if (H < h) y = RoundInt((H - h) * vertFraction_);
@@ -200,8 +245,8 @@
         HideScrollBars();
     }
     innerPanel_->SetBounds(x, y, w, h);
-    // Only scrolling, a visibility change and the scroll-bar setting ask for the repaint; the flag
-    // is cleared after each layout.
+    // Only scrolling, dragging the video, a visibility change and the scroll-bar setting ask for
+    // the repaint; the flag is cleared after each layout.
     if (repaintOnLayout_) innerPanel_->Repaint();
     repaintOnLayout_ = false;
     Invalidate();
@@ -387,7 +432,7 @@
                              reinterpret_cast<LONG_PTR>(&RendererWindowProc))
         return;
     rendererWindow_ = search.found;
-    HookedRenderers()[rendererWindow_] = this;
+    HookedRenderers()[rendererWindow_] = HookedRenderer{this, PanDrag()};
     rendererOldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
         rendererWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RendererWindowProc)));
     SendMessage(rendererWindow_, WM_NULL, 0, 0);
@@ -412,7 +457,51 @@
     // A window no longer in the map gets the default procedure, since its component's old
     // procedure is unknown.
     if (it == HookedRenderers().end()) return DefWindowProc(hwnd, msg, wParam, lParam);
-    TActiveMovie* movie = it->second;
+    TActiveMovie* movie = it->second.movie;
+    PanDrag& pan = it->second.pan;
+    // Dragging with the left button pans a zoomed video. Nothing is swallowed here: the player
+    // may act on the press or hold the capture until it sees the release.
+    if (msg == WM_LBUTTONDOWN) {
+        pan.pressed = true;
+        pan.moving = false;
+        pan.start = ScreenPoint(hwnd, lParam);
+        pan.horzFraction = movie->horzFraction_;
+        pan.vertFraction = movie->vertFraction_;
+    } else if (msg == WM_LBUTTONUP) {
+        pan.pressed = false;
+    } else if (msg == WM_MOUSEMOVE && pan.pressed) {
+        // The drag ends when the button was let go outside the window, and whenever the layout
+        // does not place the video by its zoom.
+        pan.pressed = (wParam & MK_LBUTTON) != 0 && movie->displaySize_ == mpCustomSize &&
+                      !movie->showControls_ && movie->movieVisible_ && !movie->logoMode_ &&
+                      movie->OpenState() == kOpenStateOpen &&
+                      movie->GetIntegerProp(d::DisplaySize) != media::mpFullScreen;
+        const POINT at = ScreenPoint(hwnd, lParam);
+        const int dx = static_cast<int>(at.x - pan.start.x);
+        const int dy = static_cast<int>(at.y - pan.start.y);
+        if (dx * dx + dy * dy >= kPanThreshold * kPanThreshold) pan.moving = true;
+        if (pan.pressed && pan.moving) {
+            const int W = movie->ClientWidth();
+            const int H = movie->ClientHeight();
+            const int w = ZoomedLength(movie->GetIntegerProp(d::ImageSourceWidth), movie->zoomSize_);
+            const int h = ZoomedLength(movie->GetIntegerProp(d::ImageSourceHeight), movie->zoomSize_);
+            // As in UpdateLayout, the scroll range grows by the bar thickness when both bars show.
+            const bool bothBars = movie->showScrollBars_ && W < w && H < h;
+            const int extra = bothBars ? movie->scrollBarsThickness_ : 0;
+            // An axis on which the video fits keeps its fraction.
+            double horz = movie->horzFraction_;
+            double vert = movie->vertFraction_;
+            if (W < w) horz = PannedFraction(pan.horzFraction, dx, W, w, w + extra);
+            if (H < h) vert = PannedFraction(pan.vertFraction, dy, H, h, h + extra);
+            // The window sliding under a still pointer can bring another move for the same place.
+            if (horz != movie->horzFraction_ || vert != movie->vertFraction_) {
+                movie->horzFraction_ = horz;
+                movie->vertFraction_ = vert;
+                movie->repaintOnLayout_ = true;
+                movie->UpdateLayout();
+            }
+        }
+    }
     // A release recorded for the program is swallowed; any other release goes on to the player.
     if (msg == WM_KEYUP && movie->RecordKey(wParam, lParam)) return 0;
     // The player would leave full screen on Esc itself; here only the delivered key release
